The Zidiv Ired icon test pins down only the PNG's picture for files. A text file merely has to look different from it, and files inside an opened folder are not checked. Require the exact theme picture for notizen.txt and for strand.jpg inside Bilder, so a wrong icon cannot pass unnoticed.

The test compares the picture of urlaub.png with the theme's image-png icon, or with image-x-generic when the theme has no icon of its own for that type. For notizen.txt it asks only that the picture differs from the PNG's. Almost any wrong result satisfies that: a plain document shape, an unrelated theme icon, or even a null image. The checks also end with the rows of the home folder, so nothing here notices if a row listed after opening a folder carries no icon or a wrong one.

FileIcons promises the type's own icon first and then the one of its family, so the right expectation for a text file has the same form as the one for the PNG. Repeating the conditional for each type would bury the rule, so I put it into a small helper next to themed, which takes the type's icon name and the family's. I leave the inequality checks alone, because they still show that different kinds of entry are told apart. Bilder is opened in the test that has already scanned, which saves a second scan. I do it after the screenshot, so the saved picture still shows the home folder.

I look up the row of Bilder by name through DiskEntryList::NameRole instead of assuming it is row 0. The index lists the largest entries first, and the fixture home may hold other folders. The listing runs on a worker, so the test has to wait for the row entry.strand.jpg before it asks for the icon. If the folder is not found, the test stops before openRow is called.

Suppose the theme has no text-plain icon. The expected picture for notizen.txt is then text-x-generic. If the provider drew a plain shape instead, the present inequality with the PNG's icon would still hold and the test would pass, whereas the exact comparison fails. For strand.jpg the expected picture is image-jpeg where the theme has it and image-x-generic otherwise; today that row is not examined here. The expectation for urlaub.png keeps its meaning, since the helper makes the same choice between the same two names.

@@ -68,6 +68,11 @@
     return QIcon::fromTheme(name).pixmap(QSize(40, 40)).toImage();
 }
 
+// The theme's picture of a file type, or its family's when the theme draws none of the type.
+QImage themedType(const QString& type, const QString& family) {
+    return themed(QIcon::hasThemeIcon(type) ? type : family);
+}
+
 TEST(ZidivIredLook, FoldersAndFilesShowTheDesktopThemesIcons) {
     Look look;
     ASSERT_TRUE(look.show());
@@ -84,13 +89,24 @@
     // A type the theme draws no picture of gets its family's.
     const QImage picture = look.iconOf(QStringLiteral("urlaub.png"));
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture, QIcon::hasThemeIcon(QStringLiteral("image-png"))
-                           ? themed(QStringLiteral("image-png"))
-                           : themed(QStringLiteral("image-x-generic")));
+    EXPECT_EQ(picture, themedType(QStringLiteral("image-png"), QStringLiteral("image-x-generic")));
+    EXPECT_EQ(look.iconOf(QStringLiteral("notizen.txt")),
+              themedType(QStringLiteral("text-plain"), QStringLiteral("text-x-generic")));
     EXPECT_NE(picture, look.iconOf(QStringLiteral("notizen.txt")));
     EXPECT_NE(picture, look.iconOf(QStringLiteral("Bilder")));
     QTest::qWait(300);
     look.harness.screenshot(QStringLiteral("zidiv-ired-theme-icons-1000x640"));
+
+    // The files of an opened folder get their pictures the same way.
+    const DiskEntryList* rows = look.model.entryList();
+    const QModelIndexList folder =
+        rows->match(rows->index(0), DiskEntryList::NameRole, QStringLiteral("Bilder"), 1, Qt::MatchExactly);
+    ASSERT_EQ(folder.size(), 1);
+    look.model.openRow(folder.front().row());
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] { return look.item(QStringLiteral("entry.strand.jpg")) != nullptr; }));
+    EXPECT_EQ(look.iconOf(QStringLiteral("strand.jpg")),
+              themedType(QStringLiteral("image-jpeg"), QStringLiteral("image-x-generic")));
 }
 
 // Qt Quick asks for an asynchronous image on its reader thread; the theme must not be looked up
